New staff members can get a name that somebody on the current map already carries, even though the name dictionary still has unused names. GetNpcName gives up after a fixed number of random tries and hands out the repeat. This becomes likely once most given names for the drawn surname are taken, and certain once all of them are.

A new staff member should get an unused name as long as the client's language still offers one for that sex. A repeat remains acceptable when none is left, so that hiring never fails. Players tell staff apart by name, so avoidable doubles are confusing.

GetNpcName draws one surname, appends a drawn given name, and redraws the given name while the result is found in _dicNames. The loop is bounded by kMaxNameRedraws, which is 10, so there are at most eleven candidates in total. All of them share the same surname, because only the given name is drawn again. When the loop ends, the last candidate is stored and returned whether or not it is still in use.

That has two consequences. If a few given names are still free for the surname, the random tries may simply miss them. If no given name is free for the surname, the tries cannot succeed at all, however many other surnames the dictionary has. The second case is the worse one, because the outcome is settled by the surname draw and the ten redraws are wasted.

Take ten given names for the drawn surname, nine of them in use. Each draw hits a used name with probability 0.9, so all eleven miss the free one with probability 0.9 to the power of 11, which is about 31 percent. Under the present lines nearly a third of such calls return a repeat. Under the new lines those calls go on to a complete search, which finds the one free name and returns it.

For the second case, take the surnames "Li" and "Wu", the single given name "Na", and "LiNa" already in use. If "Li" is drawn, every candidate is "LiNa" today and the repeat is returned. With the new lines the search finds nothing free under "Li", moves on to "Wu" and returns "WuNa". If "Wu" is drawn, the first candidate is already free and both versions return it at once.

Raising kMaxNameRedraws would be the smallest change, but it only lowers the odds in the first case and does nothing in the second. Redrawing the surname as well would help the second case, yet it would still be a matter of luck when the dictionary is nearly used up. An unbounded loop would never end once every name is taken. A search through the finite dictionary gives a definite answer, including the answer that nothing is free.

I keep the random tries in front of the search. They are cheap, they succeed almost always while few names are in use, and they leave the sequence of random draws as it is for every call in which they succeed. The search makes one further draw, and only when it has found at least one free name. When everything is taken it draws nothing, so that case also uses the same random numbers as today.

FindFreeName starts at the drawn surname and wraps around the surname list. The drawn surname therefore keeps its priority, and when it is exhausted the next one depends on where the draw landed instead of always being the first in the dictionary. Within a surname it collects the free full names and draws one of them, so the result does not simply follow the order of the file. The comparison uses the full name, because that is what _dicNames holds. The cost is a linear scan of the names in use per combination, which I accept because the search runs only after eleven failed candidates and stops at the first surname with a free name.

A language may have no entry, in which case ForLanguage returns nullptr, or an entry with an empty list. DrawName gives an empty text for both, so a candidate can consist of a surname alone or a given name alone. The search has to treat such a part in the same way, so NameChoices offers exactly one empty text for it. A missing given-name list then still allows other surnames to be tried. If both parts are missing, the only combination is the empty text, which is in use by the time the search starts, and the call returns it as it does today.

If FindFreeName returns nullopt, value_or keeps the last candidate, so a repeat is still accepted and stored a second time. That matters because RemoveNpcName erases a single entry and the other holder must keep the name. Callers need no change: StaffData assigns the returned text to Name, and the staff market gives non-empty names back through RemoveNpcName. The signature and the form of the saved list stay the same.

A test should use small dictionaries, so that its expectations hold for any seed. With "Li", "Wu" and "Na", two calls must return "LiNa" and "WuNa" in some order, and a third must return one of them again, leaving three entries in _dicNames. A second test should mark all but one of a single surname's given names as in use and expect exactly the remaining name. A third should leave out the given names and check that a second surname is used before the first repeats.

@@ -34,6 +34,7 @@
 // Holds the position of the next entry in findDatas.Defaults; once it reaches the end of that
 // list, GetFindEventData switches to drawn events.
 constexpr std::string_view kFindEventIdKey = "FindEventId";
+// Random tries for a staff name not in use before FindFreeName goes through the dictionary.
 constexpr int kMaxNameRedraws = 10;
 
 // Stands in for the client and the map before the game has set a host.
@@ -172,7 +173,7 @@
 }
 
 // The result points into names and is valid only while that vector is unchanged; it is nullptr
-// when the language has no entry, which DrawName accepts.
+// when the language has no entry, which DrawName and NameChoices accept.
 const LocalizationName* ForLanguage(const std::vector<LocalizationName>& names, int language)
 {
     const auto it = std::find_if(names.begin(), names.end(),
@@ -186,6 +187,47 @@
         return {};
     }
     return names->Name[static_cast<std::size_t>(Draw(names->Name.size()))];
+}
+
+// Everything DrawName can return for these names. Without any name that is the empty text alone, so
+// the result always has at least one entry.
+std::vector<std::string> NameChoices(const LocalizationName* names)
+{
+    if (names == nullptr || names->Name.empty()) {
+        return std::vector<std::string>(1);
+    }
+    return names->Name;
+}
+
+bool IsInUse(const std::vector<std::string>& inUse, const std::string& name)
+{
+    return std::find(inUse.begin(), inUse.end(), name) != inUse.end();
+}
+
+// Draws among the free full names of the first surname that has any, or gives nullopt when every
+// combination is in use. The search starts at the drawn surname and wraps around, so that surname
+// is preferred and the next one is not always the first of the dictionary.
+std::optional<std::string> FindFreeName(const LocalizationName* surnames, const std::string& drawnSurname,
+                                        const LocalizationName* given, const std::vector<std::string>& inUse)
+{
+    const std::vector<std::string> surnameChoices = NameChoices(surnames);
+    const std::vector<std::string> givenChoices = NameChoices(given);
+    const auto drawn = std::find(surnameChoices.begin(), surnameChoices.end(), drawnSurname);
+    const std::size_t start = static_cast<std::size_t>(drawn - surnameChoices.begin());
+    for (std::size_t i = 0; i < surnameChoices.size(); ++i) {
+        const std::string& surname = surnameChoices[(start + i) % surnameChoices.size()];
+        std::vector<std::string> freeNames;
+        for (const std::string& givenName : givenChoices) {
+            std::string fullName = surname + givenName;
+            if (!IsInUse(inUse, fullName)) {
+                freeNames.push_back(std::move(fullName));
+            }
+        }
+        if (!freeNames.empty()) {
+            return freeNames[static_cast<std::size_t>(Draw(freeNames.size()))];
+        }
+    }
+    return std::nullopt;
 }
 
 // An index other than 0 or 1 selects map 3, so a stray index still yields a real list; GetMapExp
@@ -494,20 +536,23 @@
     return adsBoxGroup.Group[static_cast<std::size_t>(Draw(adsBoxGroup.Group.size()))];
 }
 
-// The surname is drawn once and kept, and only the given name is redrawn. A sex of 1 picks from
-// MaleName, other values from FamaleName. The name counts as in use until RemoveNpcName gives it
-// back.
+// The surname is drawn once and kept while the given name is redrawn; another surname takes its
+// place only when every full name with it is in use. A sex of 1 picks from MaleName, other values
+// from FamaleName. The name counts as in use until RemoveNpcName gives it back.
 std::string DataManager::GetNpcName(int sex)
 {
     const int language = HostOrDefault(m_host).Language();
-    const std::string surname = DrawName(ForLanguage(dicName.FirstName, language));
+    const LocalizationName* surnames = ForLanguage(dicName.FirstName, language);
+    const std::string surname = DrawName(surnames);
     const LocalizationName* given = ForLanguage(sex == 1 ? dicName.MaleName : dicName.FamaleName, language);
     std::string candidate = surname + DrawName(given);
-    // Ten more tries for a name not in use; after that a repeat is accepted.
-    for (int redraw = 0; redraw < kMaxNameRedraws &&
-                         std::find(_dicNames.begin(), _dicNames.end(), candidate) != _dicNames.end();
-         ++redraw) {
+    // Ten more tries for a name not in use, which is nearly always enough.
+    for (int redraw = 0; redraw < kMaxNameRedraws && IsInUse(_dicNames, candidate); ++redraw) {
         candidate = surname + DrawName(given);
+    }
+    if (IsInUse(_dicNames, candidate)) {
+        // A repeat is accepted only when the dictionary has no free name left.
+        candidate = FindFreeName(surnames, surname, given, _dicNames).value_or(candidate);
     }
     // An accepted repeat is stored a second time. RemoveNpcName erases a single entry, so the name
     // stays in use for its other holder.
